A scene name can be legal and still leave no room for what the program adds to it. Copying such a scene, or importing one whose name is too long for the file system, fails with a raw system error that the user cannot act on. Copies and imports should succeed under a shortened name that keeps its ending, such as " 복사본" or " (imported)". A new name the user types that is too long should be refused with a clear text. Copying, deleting or renaming a scene by a too-long old name should report that the scene does not exist.

Copies and imports both go through `save_under_first_free_name`. It asks `candidate(n)` for a name, turns it into a path and looks at the result of `entry_at`. That function knows three answers, and every `lstat` error other than `ENOENT` becomes `Entry::Unknown`. `ENAMETOOLONG` is one of those errors, so a name that is merely too long is treated like a disk that cannot be read. The loop then returns `ConfigError::io_error(path, ec).text()` and gives up.

This is not an exotic case, because the program itself makes names longer. The duplicate suffix " 복사본" takes 10 bytes in UTF-8, and " (imported)" takes 11. With the usual limit of 255 bytes and ".json" at the end, a stem may have 250 bytes. Hangul syllables take 3 bytes each, so a Korean name reaches that limit at 83 syllables.

Take a scene whose name is 245 times the letter "a". Its file name has 250 bytes and is legal. The first copy wants 245 plus 10 plus 5 bytes, which is 260, so today the user gets a path followed by a system message. Under the new lines the first attempt is still the full name. When that is too long, the name becomes 240 letters followed by " 복사본", and the file name has exactly 255 bytes. The next copy of the same scene finds that name taken and gets 238 letters followed by " 복사본 2".

I want a separate answer for this condition, so `Entry` gains `TooLong`. Folding it into `Taken` would look cheap, because the loop would simply move on. However, the following candidates are at least as long, so the loop would never end. Folding it into `Free` would only postpone the failure to the write.

`errno` alone is not enough to recognise the condition. When the scenes folder does not exist yet, `lstat` reports `ENOENT` for a name of any length, and `entry_at` deliberately counts that as free. An import into a fresh data folder would therefore pass the check and fail in the write. So `entry_at` first compares the length of the file name with what `pathconf` gives for the folder, and falls back to `NAME_MAX` when there is no answer. The `ENAMETOOLONG` check after `lstat` stays useful for a file system that promises more than it accepts.

Shortening happens only after `entry_at` has answered `TooLong` for the full name. A name that fits today is therefore stored exactly as before. The target length is the smaller of the `pathconf` value and `NAME_MAX`, minus the extension. The smaller value matters because a reported limit can be too generous, and cutting to it could still give a name that is refused.

The cut has to fall on the right part of the name. If the finished candidate were cut at its end, the suffix would disappear, every `n` would give the same text, and the unbounded loop would spin once that name is taken. That is why I pass the wanted name and the suffix separately instead of one finished candidate. The suffix stays whole, so the candidates still differ with `n`. The two lambdas also become simpler, since they now only build the suffix.

The wanted name is cut between code points, found with `base::unicode::next_code_point`, so a Korean syllable is never split into invalid bytes. A sequence of several code points that displays as one character can still be separated, which I accept for names of this length. Blanks left at the cut are trimmed, so that no double space appears before the suffix. The file-safe form of a name replaces a code point with one underscore at most, so, apart from the short fallback "scene", it is not longer than the name, and measuring the raw text is safe.

The name inside the file must match the name it is saved under, and `scene.name = name` already sits after the switch. Because the shortened text is assigned to the same `name` variable, the stored name and the returned name follow without further work. If even the shortened name is refused, for instance because the whole path is too long, the function returns the clear text and does not try again.

For a name that the user types, silent shortening would be wrong, because the user should choose what is dropped. `scene_file_exists` therefore answers `TooLong` with "이름이 너무 깁니다. 줄여서 다시 입력하세요." An input of 84 Hangul syllables has 252 bytes and needs 257 with the extension. Today it falls into the `Unknown` branch and gives the path and the system message; afterwards it gives the new text.

A limit can also show up only in the write, when the folder is created by that write and its file system allows less than `NAME_MAX`. Create and rename both handle write errors with the same pair of returns. I move that handling into one helper, `save_new_scene`, which sets the name, writes the file and chooses the text. A name taken in the meantime still gives the "already exists" text, and a too-long failure now gives the new text in both operations.

Names of existing scenes need the opposite answer. No file can exist under a name the file system refuses, so `load_existing` treats `TooLong` like `Free` and returns `missing_text(name)`. `scene_files_delete` goes straight to `unlink`, so there I accept `ENAMETOOLONG` beside `ENOENT`. Deleting a scene by a name of 300 letters now says that the scene does not exist instead of giving a bare system message.

The signatures that the API routes and the scene commands call stay as they are. Callers of duplicate and add already receive the stored name as the result, and a shortened name reaches them that way. Code that assumes an imported scene keeps its own name would notice a difference, but only in a case that fails today. I expect the callers to pass the error text through to the user, though that still has to be checked.

Tests should duplicate a scene of 245 letters twice and compare the returned names, the lengths of the file names and the names stored inside. They should import a scene named with 300 letters into a missing folder twice: the first result has 250 letters, and the second has 239 letters followed by " (imported)". A Korean name should stay valid UTF-8 after the cut. Create and rename should give the new text for a too-long new name, and a short name should still give "A 복사본" and "A (imported)". The numbers assume a file system with the 255-byte limit.

@@ -3,10 +3,13 @@
  * and deleted here by name. A name is first reduced to a file-safe stem or matched to an existing
  * file, then the path is checked, and new files are written with a call that refuses to overwrite.
  * The early check gives a clear answer; the refusing write covers a file that appears in between.
+ * A name too long for the file system is refused when the user chose it, and shortened when the
+ * program makes it (for a copy or an import).
  * Failures come back as text for the user.
  */
 #include "plimo/core/config/scene_store.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,35 +41,103 @@
 }
 std::string missing_text(std::string_view name) { return quoted_name_text(name, "씬이 없어요."); }
 
-enum class Entry { Free, Taken, Unknown };
-
-// Whether anything (a file, a folder, even a dangling link) holds path's name. Unknown when
-// that cannot be told; ec then holds why.
+std::string too_long_text() { return "이름이 너무 깁니다. 줄여서 다시 입력하세요."; }
+
+// What scene_file_path puts after the file-safe form of a name.
+constexpr std::string_view kSceneExtension = ".json";
+
+// The longest file name, in bytes, that dir's file system says it takes; the usual limit when dir
+// does not exist yet or no limit is given.
+std::size_t name_max(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The length in bytes that a made-up name is cut to. A file system may give a higher limit than it
+// really takes, so this never goes beyond the usual one.
+std::size_t max_stem_bytes(const fs::path& scenes_dir) {
+  return std::min(name_max(scenes_dir), std::size_t{NAME_MAX}) - kSceneExtension.size();
+}
+
+// name followed by suffix in at most max_bytes. Only name is cut, at its end and between code
+// points; the suffix stays whole, since it is what tells one candidate from the next.
+// The file-safe form is never longer than the name it is made from, so it fits as well.
+std::string shortened(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
+  name = base::unicode::trim(name);
+  const std::size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    (void)base::unicode::next_code_point(name, i);
+    if (i > room) break;
+    end = i;
+  }
+  // The cut may fall behind a blank, which would double the one a suffix starts with.
+  std::string out(base::unicode::trim(name.substr(0, end)));
+  out += suffix;
+  return out;
+}
+
+enum class Entry { Free, Taken, TooLong, Unknown };
+
+// Whether anything (a file, a folder, even a dangling link) holds path's name. TooLong when the
+// file system takes no such name, so nothing can hold it. Unknown when it cannot be told; ec then
+// holds why.
 Entry entry_at(const fs::path& path, std::error_code& ec) {
+  // Checked before the disk is asked: in a missing folder even a name that is too long reports
+  // ENOENT.
+  if (path.filename().native().size() > name_max(path.parent_path())) return Entry::TooLong;
   struct stat st {};
   // lstat doesn't follow links, so the link itself counts as the holder of the name.
   if (::lstat(path.c_str(), &st) == 0) return Entry::Taken;
   // A missing scenes folder also reports ENOENT, so names in it count as free.
   if (errno == ENOENT) return Entry::Free;
+  if (errno == ENAMETOOLONG) return Entry::TooLong;
   ec = std::error_code(errno, std::system_category());
   return Entry::Unknown;
 }
 
 bool is_file_exists(const ConfigError& e) { return e.kind == ConfigError::Kind::Io && e.io == std::errc::file_exists; }
 
-// Writes scene as a new file under the first free name that candidate(n) gives for n = 0, 1,
-// 2, ...; the scene's name becomes that name. Gives the name.
-template <class Candidate>
-StoreResult save_under_first_free_name(const fs::path& scenes_dir, Scene scene, Candidate&& candidate) {
-  // The loop has no upper bound: it ends only because candidates keep changing with n until one is
-  // free, or because an error returns. A candidate that stopped varying would spin forever.
+bool is_name_too_long(const ConfigError& e) {
+  return e.kind == ConfigError::Kind::Io && e.io == std::errc::filename_too_long;
+}
+
+// The text for a new scene file that could not be written under safe_name. Another process can
+// take the name after it was found free, and a folder made by the write itself can have a lower
+// limit than the usual one; the user then sees the same message as if the check had found it.
+std::string save_new_error_text(const ConfigError& e, std::string_view safe_name) {
+  if (is_file_exists(e)) return already_exists_text(safe_name);
+  if (is_name_too_long(e)) return too_long_text();
+  return e.text();
+}
+
+// Writes scene as a new file under the first free name among wanted + suffix_of(n) for n = 0, 1,
+// 2, ...; the scene's name becomes that name. Where that is too long for a file, wanted is
+// shortened to make it fit. Gives the name.
+template <class SuffixOf>
+StoreResult save_under_first_free_name(const fs::path& scenes_dir, Scene scene, std::string_view wanted,
+                                       SuffixOf&& suffix_of) {
+  // The loop has no upper bound: it ends only because suffixes keep changing with n until a name is
+  // free, or because an error returns. A suffix that stopped varying would spin forever.
   for (std::uint64_t n = 0;; ++n) {
-    std::string name = candidate(n);
+    const std::string suffix = suffix_of(n);
+    std::string name(wanted);
+    name += suffix;
     fs::path path = scene_file_path(scenes_dir, name);
     std::error_code ec;
-    switch (entry_at(path, ec)) {
+    Entry entry = entry_at(path, ec);
+    if (entry == Entry::TooLong) {
+      // Only a refused name is cut; one that fits is kept as it is.
+      name = shortened(wanted, suffix, max_stem_bytes(scenes_dir));
+      path = scene_file_path(scenes_dir, name);
+      entry = entry_at(path, ec);
+    }
+    switch (entry) {
       case Entry::Taken:
         continue;
+      case Entry::TooLong:
+        return unexpected(too_long_text());
       case Entry::Unknown:
         return unexpected(ConfigError::io_error(path, ec).text());
       case Entry::Free:
@@ -79,8 +150,17 @@
     auto saved = save_json_atomic_new(path, scene_to_json_pretty(scene));
     if (saved) return name;
     if (is_file_exists(saved.error())) continue;  // taken meanwhile
-    return unexpected(saved.error().text());
-  }
+    return unexpected(save_new_error_text(saved.error(), name));
+  }
+}
+
+// Writes scene as a new file under exactly safe_name, which also becomes the scene's name. Gives
+// the name.
+StoreResult save_new_scene(const fs::path& scenes_dir, Scene scene, const std::string& safe_name) {
+  scene.name = safe_name;
+  auto saved = save_json_atomic_new(scene_file_path(scenes_dir, safe_name), scene_to_json_pretty(scene));
+  if (!saved) return unexpected(save_new_error_text(saved.error(), safe_name));
+  return safe_name;
 }
 
 // Reads the scene of name; a missing file is an error here (scene_load alone would give the
@@ -92,7 +172,8 @@
   const fs::path& path = *named;
   std::error_code ec;
   Entry e = entry_at(path, ec);
-  if (e == Entry::Free) return unexpected(missing_text(name));
+  // No file can have a name that is too long, so such a scene is missing too.
+  if (e == Entry::Free || e == Entry::TooLong) return unexpected(missing_text(name));
   if (e == Entry::Unknown) return unexpected(ConfigError::io_error(path, ec).text());
   auto scene = scene_load(path);
   if (!scene) return unexpected(scene.error().text());
@@ -157,8 +238,8 @@
   return std::nullopt;
 }
 
-// Success means the name is free, and the value is the safe stem to use; an existing file is
-// reported as an error.
+// Success means the name is free, and the value is the safe stem to use; an existing file and a
+// name too long for a file are reported as errors.
 StoreResult scene_file_exists(const fs::path& scenes_dir, std::string_view new_name) {
   std::string_view trimmed = base::unicode::trim(new_name);
   if (trimmed.empty()) return unexpected(std::string("이름을 입력하세요."));
@@ -170,6 +251,9 @@
       return safe;
     case Entry::Taken:
       return unexpected(already_exists_text(safe));
+    case Entry::TooLong:
+      // The user chose this name, so the user decides how to shorten it.
+      return unexpected(too_long_text());
     case Entry::Unknown:
       break;
   }
@@ -210,16 +294,7 @@
 StoreResult scene_files_create(const fs::path& scenes_dir, std::string_view name) {
   auto safe = scene_file_exists(scenes_dir, name);
   if (!safe) return safe;
-  Scene scene = scene_default();
-  scene.name = *safe;
-  auto saved = save_json_atomic_new(scene_file_path(scenes_dir, *safe), scene_to_json_pretty(scene));
-  if (!saved) {
-    // Another process can take the name after the check above; the user then sees the same message
-    // as if it had been taken from the start.
-    if (is_file_exists(saved.error())) return unexpected(already_exists_text(*safe));
-    return unexpected(saved.error().text());
-  }
-  return safe;
+  return save_new_scene(scenes_dir, scene_default(), *safe);
 }
 
 // The new file is written before the old one is removed, so a failed write leaves the original in
@@ -238,13 +313,8 @@
 
   auto scene = load_existing(paths.scenes, current);
   if (!scene) return unexpected(std::move(scene).error());
-  scene->name = *safe;
-  fs::path target = scene_file_path(paths.scenes, *safe);
-  auto saved = save_json_atomic_new(target, scene_to_json_pretty(*scene));
-  if (!saved) {
-    if (is_file_exists(saved.error())) return unexpected(already_exists_text(*safe));
-    return unexpected(saved.error().text());
-  }
+  auto saved = save_new_scene(paths.scenes, std::move(scene).value(), *safe);
+  if (!saved) return saved;
 
   // Uses the path resolved at the start, since the old name alone need not be the file's stem.
   if (::unlink(source->c_str()) != 0) {
@@ -263,15 +333,15 @@
 StoreResult scene_files_duplicate(const fs::path& scenes_dir, std::string_view name) {
   auto scene = load_existing(scenes_dir, name);
   if (!scene) return unexpected(std::move(scene).error());
+  const std::string_view original = base::unicode::trim(name);
   // The suffix number starts at 2: n = 0 gives "A 복사본", n = 1 gives "A 복사본 2".
-  return save_under_first_free_name(scenes_dir, std::move(scene).value(), [&](std::uint64_t n) {
-    std::string candidate(base::unicode::trim(name));
-    candidate += " 복사본";
+  return save_under_first_free_name(scenes_dir, std::move(scene).value(), original, [](std::uint64_t n) {
+    std::string suffix = " 복사본";
     if (n > 0) {
-      candidate += ' ';
-      candidate += std::to_string(n + 1);
-    }
-    return candidate;
+      suffix += ' ';
+      suffix += std::to_string(n + 1);
+    }
+    return suffix;
   });
 }
 
@@ -280,25 +350,25 @@
   if (!path) return unexpected(missing_text(name));
   if (::unlink(path->c_str()) == 0) return base::Ok{};
   // scene_file_named can return a path without checking that a file is there, so absence may only
-  // show up here.
-  if (errno == ENOENT) return unexpected(missing_text(name));
+  // show up here. The same goes for a name too long for any file to have.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return unexpected(missing_text(name));
   return unexpected(std::error_code(errno, std::system_category()).message());
 }
 
 StoreResult scene_files_add(const fs::path& scenes_dir, Scene scene) {
-  // Copied first because the scene is moved into the call below while the lambda still needs its
-  // name.
-  std::string base = scene.name;
+  // Copied first because the scene is moved into the call below, which still needs the name it came
+  // with.
+  const std::string original = scene.name;
   // The scene's own name is tried first. For "A" the next ones are "A (imported)", then "A
   // (imported) 2" at n = 2.
-  return save_under_first_free_name(scenes_dir, std::move(scene), [&](std::uint64_t n) {
-    if (n == 0) return base;
-    std::string candidate = base + " (imported)";
+  return save_under_first_free_name(scenes_dir, std::move(scene), original, [](std::uint64_t n) {
+    std::string suffix;
+    if (n > 0) suffix = " (imported)";
     if (n > 1) {
-      candidate += ' ';
-      candidate += std::to_string(n);
-    }
-    return candidate;
+      suffix += ' ';
+      suffix += std::to_string(n);
+    }
+    return suffix;
   });
 }
 
